The gift demo confirms a popup by itself three seconds after asking, and that time is fixed. This suits timed screenshots, but anyone trying the demo by hand has little time to read the question or decline it, and a slower capture cannot ask for more. Let the environment variable TOVAMI_DEMO_CONFIRM_SECONDS set how many seconds the demo waits, fractions included, with zero leaving its popups to the player. Without the variable, or with it empty, the demo must behave as it does today. A value that is not a usable number of seconds should be logged and treated as three seconds.

ConfirmUnanswered starts a timer with the literal 3.0f. When it fires, the callback gives up if the flag is set, if there is no PopupManager or if no popup is open; otherwise it goes on to confirm. The delay is therefore the same for everyone who runs the demo. The builder asks unprompted after 0.5 seconds, so an untouched demo confirms about 3.5 seconds after it is built.

That is the right default, because the demo promises that timed screenshots show every step, the question and then the outcome. It is awkward for a person at the keyboard, though. Three seconds is short for reading the question and choosing the other button, and there is no way to keep the popup open without answering it. A capture that needs longer on each step has the same problem.

An environment variable is the natural place for this setting. The demo already takes its gift code from TOVAMI_DEMO_GIFT_CODE, so whoever runs it is used to configuring it that way. The other candidate is DemoSettings, which the builder receives and ignores, but it is declared elsewhere, and a field there would probably concern the other demos too. A variable named TOVAMI_DEMO_CONFIRM_SECONDS keeps the option inside the gift demo.

I put the reading into a small function, ConfirmSeconds, beside the timer that uses it, and ConfirmUnanswered asks it each time it is called. An unset or empty variable returns the default of 3.0f, so those runs pass the same delay to WaitToDo as now. Zero makes ConfirmUnanswered return before it creates a timer. Passing zero on to WaitToDo would be wrong, since it would probably confirm almost at once, which is the opposite of leaving the popup to the player. Zero is also easier to remember than a special word, and an immediate confirmation would be of little use in a demo meant to be watched.

Parsing needs some care, because strtof accepts a numeric prefix and ignores the rest. I check that it stopped at the terminating character, so "5s" is rejected rather than read as 5. Text such as "soon" is caught by the same check, because strtof then leaves its end pointer at the first character, which is not the terminator of a non-empty string. The words "inf" and "nan" do parse, so std::isfinite rejects them, and that requires cmath. Negative numbers are rejected too. In all these cases the demo logs that the value is not a number of seconds and uses the default, which is friendlier than silently never confirming. Since the variable is read per call, a bad value can be logged more than once in a run, which is acceptable for a demo.

With the variable at "10", the present code ignores it and the unprompted question is confirmed after about 3.5 seconds; the new code confirms it after about 10.5. With "0", the present code still confirms after 3 seconds, while the new code starts no timer and the question stays open until someone answers. With "5s", the result is 3 seconds both before and after, but the new code also logs why.

One limitation becomes easier to meet with long delays. When the timer fires it only asks whether some popup is open, not whether it is the one the timer was started for. If the flag was never set and another popup has opened meanwhile, that one can be confirmed instead. This can already happen within three seconds, and I leave the rule alone here. Zero avoids it completely, which makes it the better choice for trying the demo by hand.

The comments that state three seconds or 3.5 seconds as fixed facts have to describe a default instead, and the opening comment should mention the variable. A test should pin down that an unset variable still confirms after three seconds, that a larger value leaves the question open past that point, that zero leaves it open however long the application runs, and that "5s" and "-1" behave like the default.

@@ -2,11 +2,13 @@
  * Builds two demos of the online account: redeeming a gift code and signing in. Both install the
  * game's services first, since the popups, texts and currencies they use depend on them. The gift
  * demo shows a wallet that rereads the currencies, asks by popup whether to redeem, and confirms
- * by itself when nobody answers. Timers and popup callbacks outlive the functions that create
- * them, so they share their state through a shared flag and copied strings.
+ * by itself when nobody answers. TOVAMI_DEMO_CONFIRM_SECONDS sets how many seconds it waits (three
+ * without it); zero leaves the popups to the player. Timers and popup callbacks outlive the
+ * functions that create them, so they share their state through a shared flag and copied strings.
  */
 #include "app/OnlineDemo.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -67,11 +69,33 @@
     }
 };
 
-// Presses the popup's confirm button in three seconds unless the player answered it.
+constexpr float DefaultConfirmSeconds = 3.0f;
+
+// How long a popup waits for the player before the demo confirms it: the seconds in
+// TOVAMI_DEMO_CONFIRM_SECONDS, fractions allowed. Zero turns the automatic confirmation off.
+float ConfirmSeconds() {
+    const char* value = std::getenv("TOVAMI_DEMO_CONFIRM_SECONDS");
+    // An unset or empty variable means the default, as with the gift code.
+    if (!value || !*value) return DefaultConfirmSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The whole value has to be a number: "5s" is refused rather than read as 5. strtof also
+    // accepts "inf" and "nan", which are no time to wait.
+    if (*end || !std::isfinite(seconds) || seconds < 0) {
+        Log::Info("Gift demo: TOVAMI_DEMO_CONFIRM_SECONDS is not a number of seconds, using the default");
+        return DefaultConfirmSeconds;
+    }
+    return seconds;
+}
+
+// Presses the popup's confirm button after ConfirmSeconds() unless the player answered it.
 void ConfirmUnanswered(const std::shared_ptr<bool>& answered, bool twoButtons) {
-    Utils::Utility::WaitToDo(3.0f, [answered, twoButtons] {
+    const float seconds = ConfirmSeconds();
+    // Zero means no timer at all, not a timer that fires at once.
+    if (seconds <= 0) return;
+    Utils::Utility::WaitToDo(seconds, [answered, twoButtons] {
         PopupManager* popups = PopupManager::Instance();
-        // The popup may have been answered or closed during the three seconds; then there is
+        // The popup may have been answered or closed during the wait; then there is
         // nothing left to press.
         if (*answered || !popups || !popups->IsPopping()) return;
         Log::Info("Gift demo: nobody answered, confirming");
@@ -138,7 +162,8 @@
     redeem.OnClick().Add([&field] { AskToRedeem(field.Value()); });
 
     // The demo also asks unprompted after half a second, using the default code and not the field.
-    // Left alone, it confirms about 3.5 seconds after the build.
+    // Left alone, it confirms ConfirmSeconds() after asking, by default about 3.5 seconds after the
+    // build; with the wait set to zero, the question stays open until the player answers.
     Utils::Utility::WaitToDo(0.5f, [] { AskToRedeem(GiftCode()); });
 }
 
